In the `abandon` and `matte` modes, the unload host looks for threads the plug-in started only once, after the first three frames. If the matte's worker starts later than that, the host draws no more frames. It unloads at once and reports "plug-in threads 0, idle at unload", so the run does not test an unload under a busy worker. A worker that replaces an earlier thread is missed too. The host should notice threads that start during the further frames, and the reported count should cover the threads alive at its last look. The usage comment should state the real frame limit.

The `abandon` and `matte` modes exist to unload the plug-in while its worker is inferring. At present the host takes `before`, draws three frames and fills `started` with every thread id that is not in `before`. That set is never filled again. The loop that waits for a busy thread draws up to 20 more frames, but it only ever calls `Running` on the ids found at that single moment.

Two failures follow from this. The first is in the loop condition, which includes `!started.empty()`. When the worker has not appeared by the end of the third frame, the loop body never executes, although the further frames are exactly what would give the worker time to start. The second is that an id stays in `started` after its thread has ended. If the plug-in replaces that thread, the host keeps probing the dead id and never looks at the live one. In both cases the run goes on to the unload and prints a harmless-looking line.

Suppose the process has only thread 100 in `before` and the worker, thread 101, starts during the fifth frame. Under the present lines `started` is empty after frame three, the loop is skipped and the output is "plug-in threads 0, idle at unload". Under the new lines the fourth frame finds nothing and the loop continues. The fifth frame finds 101, and if its state is R the output is "plug-in threads 1, busy at unload". If 101 is waiting at that instant, the loop goes on to the next frame.

Now suppose thread 101 exists after frame three but ends, and thread 102 takes over. The present lines check 101 after each of the 20 frames, never see it running again, and print a count of 1 with "idle". The new lines hold 102 in `started` as soon as it is listed, so they can catch it at work. In the ordinary case, where 101 is alive from the third frame and running after the fourth, both versions stop there and print a count of 1 with "busy".

I therefore list the threads again after every further frame and drop the emptiness test from the loop condition. Simply raising the initial three frames to a larger number would only move the moment of the single look, and it would still miss a replaced thread. Adding new ids to the old set would find late workers, but it would also count threads that have already ended. The printed line speaks of the state at unload, so a fresh set is the better match. Two small helpers, `StartedSince` and `AnyRunning`, keep the loop short and sit next to the functions they build on.

I leave `before` where it is, after the parameters are set. Taking it earlier could count threads that the GL driver starts while the session is being set up, and those are not the plug-in's. I also keep the first three frames without a check, because a thread that has only just been created can be in state R before it does any real work. The limit of 20 further frames stays as well. A plug-in that starts no thread now draws those 20 frames before the unload and still reports 0 and "idle", which costs a little time and changes nothing in the output.

The usage comment needs attention too. It says "at most 20", while the code draws three frames and then up to 20 more, so the real limit is 23. It also does not mention "idle", or say at what moment N is taken. The new wording covers all three points. The output format and the exit code stay as they are, because the tests that start this program probably match on that text.

A test should pin down that `abandon` and `matte` report at least one thread and "busy" for a plug-in whose worker starts only after the third frame. It should not require an exact frame number, because the thread state is sampled and depends on scheduling. A plug-in without a worker should still give a count of 0 with "idle", and the run should still reach the unload.

@@ -11,9 +11,12 @@
 //   plugin-unload-host abandon PLUGIN
 //     load, initialise, instantiate with Scope "Person" and Mask_Source
 //     "Person Matte" (the
-//     matte's worker thread, not the demo clock), frames until a thread the
-//     plug-in started is running (the worker inferring; at most 20; "plug-in threads N,
-//     busy at unload"), then unload without de-instantiating or
+//     matte's worker thread, not the demo clock), three frames, then at most
+//     20 more until a thread the plug-in started is running (the worker
+//     inferring). Each of those looks for the plug-in's threads again, so a
+//     worker that starts late is found too. Prints "plug-in threads N, busy
+//     at unload" ("idle" when none was running; N counts the threads alive at
+//     the last look), then unloads without de-instantiating or
 //     de-initialising, as a host that drops a plug-in does. Draws on, waits a moment for whatever
 //     thread the plug-in left, and prints "kept loaded" (a thread of the
 //     plug-in holds it) or "unmapped", then "survived".
@@ -57,6 +60,13 @@
     return ids;
 }
 
+// The ids of the threads alive now that are not in `before`.
+std::set<int> StartedSince(const std::set<int>& before) {
+    std::set<int> started = Threads();
+    for (int id : before) started.erase(id);
+    return started;
+}
+
 // True when thread `id` is running (state R), not waiting.
 bool Running(int id) {
     char path[64];
@@ -70,6 +80,13 @@
         std::fclose(f);
     }
     return state == 'R';
+}
+
+// True when at least one of the threads `ids` is running.
+bool AnyRunning(const std::set<int>& ids) {
+    for (int id : ids)
+        if (Running(id)) return true;
+    return false;
 }
 
 // Whether the library is still mapped in this process.
@@ -127,15 +144,16 @@
         return Fail(error);
     const std::set<int> before = Threads();
     if (!Frames(*session, 3, &error)) return Fail(error);
+    // More frames until a thread the plug-in started is at work (the
+    // matte's worker inferring): the unload comes right then. The threads
+    // are listed again after each frame: the worker may start later than
+    // the first three, and a thread that has ended no longer counts.
     std::set<int> started;
-    for (int id : Threads())
-        if (!before.count(id)) started.insert(id);
-    // More frames until a thread the plug-in started is at work (the
-    // matte's worker inferring): the unload comes right then.
     bool busy = false;
-    for (int frame = 0; frame < 20 && !busy && !started.empty(); ++frame) {
+    for (int frame = 0; frame < 20 && !busy; ++frame) {
         if (!Frames(*session, 1, &error)) return Fail(error);
-        for (int id : started) busy = busy || Running(id);
+        started = StartedSince(before);
+        busy = AnyRunning(started);
     }
     std::printf("plug-in threads %zu, %s at unload\n", started.size(), busy ? "busy" : "idle");
     if (deinitialise) {
